Several keyboard tests of the dialog framework press more than one key and look at the result only at the end. A wrong effect of one key can then be hidden by another. A held PageDown that scrolls the dump passes for Shift+PageDown doing so, and one Enter answered twice makes up for one that was swallowed. The page key, Enter and Shift+Tab tests should verify the outcome key by key, and the F1 test should count only help messages that its own key press causes. What the tests demand today must still be demanded.

The weakest spot is the page key test. After the held PageDown it checks only that m_handled has four entries, and it does not look at the dump again. It then presses Shift+PageDown, Alt+PageUp and Control+PageUp in a row and checks that FirstVisibleLine is above 0, with a message that credits Shift+PageDown. That conclusion holds only if the dump was still at its top before those three keys, and nothing verifies that after the auto-repeats.

Suppose the filter consumed the first key-down but let a repeat through to the edit as well as sending the command. The list would still have four entries and the dump would stand at, say, line 9. If Shift+PageDown then did nothing at all, the present check would compare 9 with 0 and pass, although two things are broken. With a check for line 0 directly after the held key, the same fault fails at once, and the later scroll can only come from Shift+PageDown. Comparing the four entries with "pagedown" also closes a smaller hole, because a bare count accepts any four words.

I read the dump's position right after Shift+PageDown and again after the two PageUp keys with modifiers. After those two I keep the existing demand that the dump is not back at its top, rather than asking for exactly the same line. The present test does not promise more than that, and how an edit treats Control+PageUp may differ between back ends. The empty m_handled is checked after each of the three keys, so a failure names the one that became a command.

The plain PageUp at the end is different. It is a consumed key like the plain PageDown, so it must leave the dump exactly where it was. At that point the dump is scrolled away from its top, which makes this a good place to prove it: a PageUp that leaked through would have somewhere to go. I take the position just before the key and compare it afterwards.

The Enter test has the same kind of gap. It collects four rounds and compares them with "ok", "ok", "other", "ok". The first two entries are equal, so the list does not say which control produced which. If Enter in the number box ran OK twice and the multi-line dump swallowed its Enter, the list would be identical and the test would pass. Checked after each round, the first comparison sees "ok", "ok" where it expects a single "ok" and fails. Clearing m_handled between the rounds would work too, but letting the list grow keeps the existing final comparison as it is.

In the Tab test the loop notes the focus before each Tab, so where the ninth Tab leads is never checked, and neither is the stop after the first Shift+Tab. The comment explains both, but only the final IDCANCEL is compared. A ninth Tab that stayed on the drive list, followed by a first Shift+Tab that did nothing, would still end on IDCANCEL. I turn the comment's two claims into checks for kAddressBox and kDriveList. focusId also answers kAddressBox when GetFocus gives null, so the first of these is the weaker one, but the kDriveList check right behind it does not depend on that fallback.

The F1 test counts WM_HELP over everything m_messages has gathered since the dialog was created. A stray help message from the set-up together with an F1 that sent none would give the expected count of 1. Clearing m_messages just before the key ties the count to the key, and the demand for exactly one message stays. The test dialog does not clear its logs by itself, so a test interested in one step has to do it.

None of this needs a new helper. The checks use the same driver calls and logs that these tests already use, and the driver's PressKey covers both press and release. The page key test already reads m_handled and the dump directly after a key, so looking right after each key is an established pattern here. No behaviour of the framework changes, and the added expectations follow from what the tests already state in their checks and comments.

@@ -186,19 +186,27 @@
     wd::PressKey(m_dialog, VK_NEXT, 0, 2);  // held down: two auto-repeats
     // One command from the first press, then three from the held key: the press itself and its two
     // repeats.
-    EXPECT_EQ(m_dialog.m_handled.size(), 4u);
+    EXPECT_EQ(m_dialog.m_handled, std::vector<std::string>(4, "pagedown"));
+    // The dump must still be at its top here, or the scroll seen below could be the work of a
+    // repeat instead of Shift+PageDown.
+    EXPECT_EQ(wd::FirstVisibleLine(m_dialog.m_dump), 0) << "no repeat of the held key may scroll the dump";
 
     m_dialog.m_handled.clear();
     wd::PressKey(m_dialog, VK_NEXT, wd::kShift);
+    EXPECT_TRUE(m_dialog.m_handled.empty()) << "Shift+PageDown is no command";
+    EXPECT_GT(wd::FirstVisibleLine(m_dialog.m_dump), 0) << "Shift+PageDown reaches the edit";
     wd::PressKey(m_dialog, VK_PRIOR, wd::kAlt);
+    EXPECT_TRUE(m_dialog.m_handled.empty()) << "Alt+PageUp is no command";
     wd::PressKey(m_dialog, VK_PRIOR, wd::kControl);
-    EXPECT_TRUE(m_dialog.m_handled.empty());
-    // Checked after all three keys, so it also shows that neither PageUp with Alt nor PageUp with
-    // Control brought the dump back to its top.
-    EXPECT_GT(wd::FirstVisibleLine(m_dialog.m_dump), 0) << "Shift+PageDown reaches the edit";
-
+    EXPECT_TRUE(m_dialog.m_handled.empty()) << "Control+PageUp is no command";
+    // Neither PageUp with Alt nor PageUp with Control brought the dump back to its top.
+    const int scrolledTo = wd::FirstVisibleLine(m_dialog.m_dump);
+    EXPECT_GT(scrolledTo, 0);
+
+    // Away from the top, a PageUp that got through to the dump would show.
     wd::PressKey(m_dialog, VK_PRIOR);
     EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"pageup"}));
+    EXPECT_EQ(wd::FirstVisibleLine(m_dialog.m_dump), scrolledTo) << "the consumed key must not scroll the dump";
 }
 
 TEST_F(DialogFramework, EnterIsOkUnlessAnotherPushButtonHasTheFocusEscIsCancel)
@@ -206,12 +214,17 @@
     // The four rounds put the focus on an edit, the multi-line dump, another push button and a
     // check box. Only the push button takes Enter for itself. The check box comes after it to show
     // that OK is the default again once that button has lost the focus.
+    // The list is compared after every round, because the equal entries at its start would not tell
+    // an Enter answered twice in the edit from one that the dump swallowed.
     wd::Focus(Item(kNumberBox));
     wd::PressKey(m_dialog, VK_RETURN);
+    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"ok"}));
     wd::Focus(m_dialog.m_dump);
     wd::PressKey(m_dialog, VK_RETURN);
+    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"ok", "ok"}));
     wd::Focus(Item(kOtherButton));
     wd::PressKey(m_dialog, VK_RETURN);
+    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"ok", "ok", "other"}));
     wd::Focus(Item(kCheckAfter));
     wd::PressKey(m_dialog, VK_RETURN);
     EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"ok", "ok", "other", "ok"}));
@@ -254,11 +267,13 @@
     }
     EXPECT_EQ(order, (std::vector<int>{kDriveList, kAddressBox, kCheckBefore, kNumberBox, kCheckAfter, kOtherButton,
                                        IDOK, IDCANCEL, kDriveList}));
-    // Shift+Tab goes back, round the start to the end.
+    // The ninth Tab has moved on to the address box, which the loop did not note any more.
+    EXPECT_EQ(focusId(), kAddressBox);
+    // Shift+Tab goes back, round the start to the end: the first one returns to the drive list and
+    // the second wraps to the last stop.
     wd::PressKey(m_dialog, VK_TAB, wd::kShift);
+    EXPECT_EQ(focusId(), kDriveList);
     wd::PressKey(m_dialog, VK_TAB, wd::kShift);
-    // The ninth Tab had moved on to the address box, so the first Shift+Tab returns to the drive
-    // list and the second wraps to the last stop.
     EXPECT_EQ(focusId(), IDCANCEL);
 }
 
@@ -425,6 +440,8 @@
 TEST_F(DialogFramework, F1SendsHelpToTheDialog)
 {
     wd::Focus(Item(kNumberBox));
+    // The log runs from the dialog's creation on, and only what the key causes counts here.
+    m_dialog.m_messages.clear();
     wd::PressKey(m_dialog, VK_F1);
     // The key is pressed in a child control, yet the dialog must get the message, and exactly
     // once.
